The content tests lean on a component whose reflected fields are text and references, so they say very little about plain component data such as numbers and flags. Please cover that data on its way through the content system: reading it, writing it back, copying it with Instantiate, and passing a number to a method bound to an event. A value of the wrong kind must be refused with its field named. A mistake here would quietly give objects wrong values instead of failing, so the tests should notice it. Engine behaviour stays as it is.

The fixture tests do their work through Recorder, and its reflected fields are label, other, peer and picture. The first is a string and the other three are handles. That is enough to check references and hook order, but it means these tests cannot say whether an int, a float or a bool on a component arrives intact.

This matters because plain values take a different path through the engine from strings and handles. In serialize.h, arithmetic types and small records such as Vector2 are marked as copied by bytes, and neighbouring ones are merged into a single memcpy run whose size is the sum of the field sizes. A string or a Ref goes through its own copy function instead. The check on the edited label after Instantiate therefore exercises the second path only, because label is a std::string.

An error in the run logic would be quiet. If a run is too short, the copy keeps a default for its last field. If a run is too long, it overwrites a neighbouring member that nobody asked to copy. Neither case raises ContentError, so only a test that compares values can notice.

I need a component with such fields. Extending Recorder is the obvious alternative, but it sits in a header that other tests probably share, and its reflected fields would then grow for all of them. A small component in this file keeps the effect local. I call it Measured and register it, because the reader has to find the class from the type name in the JSON.

The order of the members in Measured is deliberate. The members low, mark and lit are declared next to each other, so they should form one run. After lit comes scratch, an int that is not reflected, and then count, which therefore has to begin a run of its own. The string unit follows with its own copy function, and high comes after it, so a plain field also has to be copied correctly once a run has been interrupted.

The copy test reads one object, changes two members in memory and instantiates it. The file gives count as -3 and the test sets it to 12, while scratch goes from its default of 5 to 9. In the copy I expect count to be 12, because Instantiate takes the object as it stands in memory, and scratch to be 5, because that member is not reflected. If a run reached past lit into scratch, the copy would probably show 9 there, and that is exactly the mistake I want to catch.

For scratch to show 5, the copy must start from a newly made component and not from a raw duplicate of the whole object. The type information offers create and make for this purpose, so I take it that Instantiate probably builds components that way. The reflected fields are the only ones the copy plan lists, so the expectation follows from how that plan is built.

Next comes writing and reading. The existing round trip writes the Start menu, and around its end it compares a label, a reference and the whole JSON. I prefer a separate test with the numbers given in the text over changing a fixture file, since the expected values then stand beside the input. That test also leaves unit out of the file, which shows that an absent field keeps its default, here "mm".

One value in that test deserves a remark. The field high is a float, and the file gives it as 2 without a fraction. The number reader insists on a whole number for integral fields only, so 2 must be accepted and become 2.0f. I also check that the written count is stored as an integer and the written lit as a boolean. If either were written as another kind, the reader would refuse the engine's own output.

The opposite direction belongs in the table of malformed inputs. At present its wrong type entry gives label a list and demands the path A.components[0].Recorder.label. I use the same path form for three further mistakes: lit given as 1, count given as 2.0, and low given as the text "0.25". Each of them looks harmless to a person editing the file, and that makes it a likely slip.

The 2.0 case is the least obvious. The reader tests how the number is stored, not its value, so 2.0 is refused for count although it equals 2. With the entry in place, a reader that silently accepted it would reach ADD_FAILURE in the loop, and a message without A.components[0].Measured.count would fail the search for mustMention. I ask for the path and not for the wording of the reason, because the table has one required text per entry and the field is what leads to the mistake.

Bound event calls are the last route by which a number reaches a component. The existing test passes text to Say and nothing to Hello, so it converts no number. Measured therefore gets a reflected method that takes an int and stores it in count. The object starts with count 4. A call with the argument 7 must leave 7, and the same call with a null argument must leave 0, because the argument is value-initialised before any reading takes place.

I start from 4 and pass 7 first so that the final 0 cannot be mistaken for a value that was never touched. The object is attached before the event fires, as it is in the neighbouring test, so the call meets an object placed in a scene. I leave out an argument of the wrong kind, because whether the resulting error leaves Invoke or is logged still has to be checked, and a test should not guess at it.

Nothing else has to change. The checks already in these places keep their text and their expectations, and the new component is confined to this file's unnamed namespace. One thing to watch is the registry, which finds types by name, so the name Measured must not be used by another registered type in the same test program. The comment at the top of the file says which components the tests use, so it should mention this one and why Recorder alone does not suffice.

@@ -4,7 +4,8 @@
  * Step carries it forward frame by frame, and the objects and the shared Journal of hook calls are
  * compared with the files. Malformed text must raise ContentError from ReadObjectTrees, while
  * scene and resource loads report failure through the operation or a null result. The later tests
- * use a host without that folder and small components of their own.
+ * use a host without that folder and small components of their own. Recorder reflects only text and
+ * references, so the tests of numbers and flags use Measured, which is declared below.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
 namespace {
 
 const std::string kContent = std::string(KL_SOURCE_DIR) + "/tests/engine/core/fixtures/content";
+
+// Plain data for the reader, the writer and Instantiate. The order of the members matters: low,
+// mark and lit are neighbours and may be copied as one run of bytes, scratch must end that run, and
+// high follows a field that has a copy function of its own.
+class Measured : public engine::Component {
+  KL_COMPONENT(Measured, engine::Component)
+
+ public:
+  float low = 0;
+  engine::Vector2 mark{0, 0};
+  bool lit = false;
+  int scratch = 5;  // not reflected, so neither files nor copies may set it
+  int count = 0;
+  std::string unit = "mm";
+  float high = 1;
+
+  void SetCount(int value) { count = value; }
+
+  static void Reflect(engine::Reflector<Measured>& r) {
+    r.Field("low", &Measured::low).Field("mark", &Measured::mark).Field("lit", &Measured::lit)
+        .Field("count", &Measured::count).Field("unit", &Measured::unit).Field("high", &Measured::high);
+    r.Method("SetCount", &Measured::SetCount);
+  }
+};
+KL_REGISTER(Measured)
 
 class Content : public ::testing::Test {
  protected:
@@ -142,6 +168,31 @@
   ASSERT_EQ(all.size(), 1u);
 }
 
+TEST_F(Content, ACopyTakesNumbersAndFlagsAndNothingUnreflected) {
+  auto objs = ReadObjectTrees(Json::parse(R"([{"name":"Gauge","components":[
+    {"type":"Measured","low":0.25,"mark":[5,6],"lit":true,"count":-3,"unit":"cm","high":2.5}]}])"), "copy.json");
+  ASSERT_EQ(objs.size(), 1u);
+  GameObject* source = objs[0].get();
+  auto* from = source->GetComponent<Measured>();
+  ASSERT_NE(from, nullptr);
+  // Both members now differ from the file and from their defaults, so the copy shows where its
+  // values came from.
+  from->count = 12;
+  from->scratch = 9;
+  GameObject* copy = Instantiate(source);
+  auto* to = copy->GetComponent<Measured>();
+  ASSERT_NE(to, nullptr);
+  EXPECT_FLOAT_EQ(to->low, 0.25f);
+  EXPECT_EQ(to->mark, Vector2(5, 6));
+  EXPECT_TRUE(to->lit);
+  EXPECT_EQ(to->count, 12);
+  EXPECT_EQ(to->unit, "cm");
+  EXPECT_FLOAT_EQ(to->high, 2.5f);
+  // scratch lies between two reflected members; a run of bytes that reached too far would bring
+  // the 9 along.
+  EXPECT_EQ(to->scratch, 5) << "a member that is not reflected keeps its default";
+}
+
 TEST_F(Content, ATemplateAndAPictureShareAPathAndAFileNeedingItselfIsRefused) {
   // Board.prefab.json shows Board.png: the picture is found by the kind asked for, in either order.
   GameObject* board = Resources::Load<GameObject>("Shared/Board");
@@ -185,6 +236,28 @@
   EXPECT_EQ(WriteObjectTrees({r}), written) << "writing is stable";
 }
 
+TEST_F(Content, NumbersAndFlagsSurviveWritingAndReading) {
+  // high is a float given without a fraction, which is allowed; unit is left out on purpose.
+  auto objs = ReadObjectTrees(Json::parse(R"([{"name":"Gauge","components":[
+    {"type":"Measured","low":0.25,"mark":[5,6],"lit":true,"count":-3,"high":2}]}])"), "numbers.json");
+  ASSERT_EQ(objs.size(), 1u);
+  Json written = WriteObjectTrees({objs[0].get()});
+  // The reader refuses a number for a flag and a fraction for a whole number, so the writer has to
+  // keep the kinds apart.
+  EXPECT_TRUE(written[0]["components"][0]["lit"].is_boolean());
+  EXPECT_TRUE(written[0]["components"][0]["count"].is_number_integer());
+  auto back = ReadObjectTrees(written, "numbers again");
+  ASSERT_EQ(back.size(), 1u);
+  auto* m = back[0]->GetComponent<Measured>();
+  ASSERT_NE(m, nullptr);
+  EXPECT_FLOAT_EQ(m->low, 0.25f);
+  EXPECT_EQ(m->mark, Vector2(5, 6));
+  EXPECT_TRUE(m->lit);
+  EXPECT_EQ(m->count, -3);
+  EXPECT_EQ(m->unit, "mm") << "a field the file leaves out keeps its default";
+  EXPECT_FLOAT_EQ(m->high, 2.0f);
+}
+
 // One malformed input, with the piece of text its error message must contain so that the mistake
 // can be found in the file.
 struct BadCase {
@@ -200,6 +273,11 @@
       {"unknown type", R"([{"name":"A","components":[{"type":"NoSuchThing"}]}])", "NoSuchThing"},
       {"unknown field", R"([{"name":"A","components":[{"type":"Recorder","lable":"x"}]}])", "lable"},
       {"wrong type", R"([{"name":"A","components":[{"type":"Recorder","label":[1]}]}])", "A.components[0].Recorder.label"},
+      // Plain values are not converted: 1 is no flag, 2.0 is no whole number, and quoted digits are
+      // no number.
+      {"number for a flag", R"([{"name":"A","components":[{"type":"Measured","lit":1}]}])", "A.components[0].Measured.lit"},
+      {"fraction for a whole number", R"([{"name":"A","components":[{"type":"Measured","count":2.0}]}])", "A.components[0].Measured.count"},
+      {"text for a number", R"([{"name":"A","components":[{"type":"Measured","low":"0.25"}]}])", "A.components[0].Measured.low"},
       {"dangling reference", R"([{"name":"A","components":[{"type":"Recorder","other":"#nope"}]}])", "nope"},
       {"duplicate id", R"([{"name":"A","id":"x"},{"name":"B","id":"x"}])", "duplicate id"},
       {"bad vector", R"([{"name":"A","transform":{"localPosition":[1,2]}}])", "localPosition"},
@@ -267,6 +345,22 @@
   EXPECT_EQ(tmpl->childCount(), 1u) << "the template itself is untouched";
 }
 
+TEST_F(Content, PersistentEventCallsPassNumbersAndZeroWhenNoneIsStored) {
+  auto objs = ReadObjectTrees(Json::parse(R"([{"name":"A","components":[{"type":"Measured","count":4}]}])"), "e.json");
+  GameObject* a = GameObject::Attach(std::move(objs[0]), nullptr);
+  auto* m = a->GetComponent<Measured>();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->count, 4);
+  Event<> ev;
+  ev.persistent.push_back({Ref<Object>(m), "SetCount", Json(7)});
+  ev.Invoke();
+  EXPECT_EQ(m->count, 7);
+  // Without a stored argument the method still runs and receives a defined value.
+  ev.persistent[0].argument = Json();
+  ev.Invoke();
+  EXPECT_EQ(m->count, 0);
+}
+
 TEST_F(Content, PersistentEventCallsReachTheBoundMethod) {
   auto objs = ReadObjectTrees(Json::parse(R"([{"name":"A","id":"a","components":[{"type":"Recorder","label":"a"}]}])"), "e.json");
   // Ownership moves out of objs here, leaving objs[0] empty; from now on the raw pointer is the
